ColumnJoiner treats some run handling as special cases that the rest of the code already covers: two-item literals when feeding a run, and delta columns when adding a piece. Simplify both so the joining logic is easier to follow. Joined bytes must stay exactly the same.

Two parts of the joiner carry more branches than they need. In `feed`, a literal of two items has its own branch that appends `first` and `run.last`, although `append_literal` already does exactly that when its `mid_count` is zero. In the `join` lambda, the replacement for a delta column's first value goes through a mutable `replaced`, a `replace` pointer, an `if constexpr` around a check of `has_value_`, and then a `first_value` flag that decides which run receives the pointer.

The `if constexpr` adds no protection. `has_value_` belongs to delta columns, as the header documents, so it is false for string and unsigned pieces. In `feed`, the replacement is only read when `T` is `std::int64_t`. I can therefore compute the difference unconditionally and let `has_value_` alone decide whether `replace` points to it. For a piece without values the difference is computed but not used, and `wrapping_sub` makes that safe for any `last_`. The flag goes too: the first run that holds values takes the pointer through `std::exchange`, which leaves null behind for later runs. I prefer this to passing an optional to `feed`, because its declaration in the header takes a pointer and should stay as it is.

Take a column that ends at 10 and a delta piece whose head is null, then a literal of 12, then a literal of 1. Both versions feed the null with no replacement, write 2 in place of 12, and pass the final 1 through unchanged. For a string literal of "a" and "b", the present code calls `append` twice. The new code calls `append_literal` with a middle count of `run.count - 2`, which is 0, so it also appends "a" and then "b".

No caller should notice a difference, and the existing comparisons of joined output should keep holding. The cases worth pinning down are a delta piece with leading nulls, a delta piece of nulls alone between two pieces with values, and two-item literals whose first item equals the last value of the previous piece.

@@ -264,10 +264,8 @@
   }
   if (run.count == 1) {
     out.append(first);
-  } else if (run.count == 2) {
-    out.append(first);
-    out.append(run.last);
   } else {
+    // For a count of two, mid holds nothing and this appends first, then last.
     out.append_literal(first, run.mid, run.count - 2, run.last);
   }
 }
@@ -296,23 +294,16 @@
   auto join = [&]<class T>(RleEncoder<T>& out, const ColumnPiece::Runs<T>& runs) {
     // A delta column's first value becomes a difference from the last one
     // before the piece.
-    std::int64_t replaced = 0;
-    const std::int64_t* replace = nullptr;
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-      if (piece.has_value_) {  // run-length sLEB columns are delta columns
-        // If the column so far ends at 10 and this piece starts at 12, its first difference is
-        // written as 2 instead of 12. The later differences are relative and stay as they are.
-        replaced = wrapping_sub(piece.first_, last_);
-        replace = &replaced;
-      }
-    }
-    bool first_value = true;
+    // If the column so far ends at 10 and this piece starts at 12, its first difference is
+    // written as 2 instead of 12. The later differences are relative and stay as they are.
+    const std::int64_t replaced = wrapping_sub(piece.first_, last_);
+    // Pieces of other columns, and those of nulls alone, have no value to replace.
+    const std::int64_t* replace = piece.has_value_ ? &replaced : nullptr;
     for (const auto& run : runs.head) {
       bool values = run.kind != ColumnPiece::Run<T>::Kind::nulls;
-      // Leading nulls pass through unchanged; the replacement goes to the first run that holds
-      // values.
-      feed(out, run, values && first_value ? replace : nullptr);
-      if (values) first_value = false;
+      // Leading nulls pass through unchanged; the first run that holds values takes the
+      // replacement, and later runs find none.
+      feed(out, run, values ? std::exchange(replace, nullptr) : nullptr);
     }
     if (!runs.middle.empty()) {
       out.end_before_encoded();
